The tests for install_bb_lists pin the read-back failure down almost entirely on the initial list. One test damages a byte in bank 8 and another reuses bank 0 to check that good.bin is overwritten. A runtime table that reads back wrong is not tried, nor is damage at either end of a table or in several banks at once. The read-back is the station's only proof that the bad block tables reached flash. Please cover it for both lists and every expected bank, including the dump contents, and show that unexpected banks cannot fail an install.

The failure test for install_bb_lists damages byte 4000 of bank 8, installs with argument 0, and compares the printed text, the log and the two dump files. That is one list, one bank and one offset. The overwrite test also fails an install, but it again passes 0, and it only looks at good.bin. The runtime list, which the nonzero arguments select, has no failing install at all.

That matters because the read-back is what tells the station whether the tables are really in flash. If the comparison covered only part of a table, or skipped some banks, these tests would probably still pass as long as byte 4000 of bank 8 and the damaged byte of bank 0 stayed inside the compared range. A wrong bad block table accepted as good is the worst outcome this step can have.

The runtime list needs its own care because it does not go out exactly as the caller filled it. Two fixed words, 0x39FB0248 and 0x77884455, replace the first 8 bytes of every runtime table. So good.bin for a runtime failure has to contain those words, and a test that compares it with the untouched input would be wrong. I want the expected bytes written down in one place, computed before the install runs.

Computing them beforehand also sharpens the success test. Today that test takes its expected bytes from the work block after install_bb_lists returns. If the install changed a table in memory and then sent the changed table, both sides of the comparison would change together and the test would still pass. With expected_payload called first, the payload is compared with an independent value. I keep the old comparison with the work block next to it, so nothing that is checked today is lost.

I considered making each failure test take its expectation from BlockZeroDrive::first_payload instead. That is shorter, but it has the same weakness: it shows that the dump matches what was sent, not that the right thing was sent. Building the payload from the input and the two words covers both questions with one comparison.

Several installs in one test need a clean start each time. The success loop already resets the recorded disk, the drive and the log inline, and I move those calls into restart so that the new loops share them. restart also removes good.bin and bad.bin. Without that, a dump left by the previous round could satisfy the good.bin comparison even if the current install wrote nothing, because the sent tables are the same for each bank of one list.

The failing install itself goes into install_damaged, which takes the list, the set of banks and the byte. It prepares the expected good and bad contents, runs the install, checks the return value and both dumps, and returns the captured output. The simulated drive flips bit 0x10 of the chosen byte when a damaged bank is read, so the expected bad contents are the good ones with the same bit flipped at 8192 * bank + byte.

With bank 8 and byte 4000 that offset is 69536, the same one the present test computes for the initial list. For the runtime list with bank 8 and byte 0, the offset is 65536. The first word 0x39FB0248 is stored in little-endian order, so good.bin holds 0x48 there and bad.bin must hold 0x58. The present tests try no such case, while the new sweep requires a return value of 0 and both dumps for it.

The sweep visits every bank in BUILD_BANK_TABLE with byte 0 and byte 8191, for both lists. Those two offsets are the ends of a table, where a comparison with a wrong start or length would go astray. On a build with 8 banks this makes 32 installs, and on the one with 32 banks it makes 128. I accept that cost, since each install only moves 262144 bytes through memory and two small files. A separate case damages all expected banks at once, so that bad.bin must show every difference and not only the first one.

For that last case I leave the printed text and the log unchecked. The interface promises a return value of 0 and the two dumps after a difference, but it does not say how often a message appears when several banks differ. The exact texts stay pinned in the single-bank test, which now runs for both lists. I expect the same texts for the runtime list because the message names only the files, and the line that opens the step is already the same for both lists.

The opposite direction deserves a case too. A bank outside BUILD_BANK_BMP is not programmed, so nothing read from it should decide the result. The new test marks all such banks as damaged and expects a return value of 1, no dump files and a log with only the opening line. On the build where every bank is expected the damaged set is empty, and the test then still shows that a clean install leaves no dumps.

The success test counts two flash operations per bank and checks the options, but it treats whatever is not a program as the other operation without naming it. I collect the sub-operations of each bank in order and expect exactly FOP_PROGRAM followed by FOP_READ. Reading first would fetch an unwritten page, so the order is a real requirement. Together with the count of 2 * BUILD_NUM_BANKS, this also rules out operations on any other bank.

The runtime test checks the two fixed words per bank, then the planted word at offset 8 of bank 8 and the zero after it. A stray write at offset 8 of bank 3 would pass those checks. Comparing the whole payload with expected_payload(1) catches it, and I keep the literal words in that test so that the helper's constants are themselves checked against something independent.

The overwrite test gets the same treatment for bad.bin. Today only good.bin is made stale, with TABLES_BYTES + 1000 bytes, which is 263144. Both files now start that long, and each has to end up with exactly its 262144 bytes. bad.bin is expected to be the initial tables with one bit flipped at drive.damaged_byte in bank 0. This test must not call restart after writing the stale files, because that would delete the very files it is about.

@@ -3,16 +3,20 @@
  * initial list when its argument is 0, the runtime list for the nonzero arguments tried). It
  * writes each bank's table to one page of every bank set in BUILD_BANK_BMP, ends with a flash
  * sync, checks the result, and logs the step. The fixture fills both lists with patterns that
- * differ by bank and by list, so a misplaced table is caught. Each case below resets the recorded
- * disk, the drive and the log, so commands and pages from an earlier case never count. A read-back
- * mismatch makes the install return 0 and writes good.bin and bad.bin holding the sent and the
- * read-back tables.
+ * differ by bank and by list, so a misplaced table is caught. A test that installs several times
+ * resets the recorded disk, the drive, the log and the dump files before each install, so nothing
+ * from an earlier case counts. A read-back mismatch makes the install return 0 and writes good.bin
+ * and bad.bin holding the sent and the read-back tables; this is tried on both lists, in every
+ * expected bank, at both ends of a table and in all expected banks at once.
  */
 #include "host_install/install_bb_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 // Size of one whole list, 32 banks of 8192 bytes: 262144 bytes.
 constexpr uint32_t TABLES_BYTES = 32 * 8192;
+
+// The two words every runtime table starts with when it goes out.
+constexpr uint32_t RUNTIME_FIRST_WORD = 0x39FB0248;
+constexpr uint32_t RUNTIME_SECOND_WORD = 0x77884455;
 
 class InstallBbLists : public InstallTest {
   protected:
@@ -40,6 +48,46 @@
                 work->runtime_bb_list[bank][byte] = static_cast<uint8_t>(bank * 11 + byte * 3);
             }
         }
+    }
+    // A clean start for the next install of a test: nothing recorded, no damage, no trail, no dumps.
+    void restart() {
+        recording_disk_reset();
+        drive = {};
+        drive.attach();
+        clear_log_buffer();
+        std::filesystem::remove("good.bin");
+        std::filesystem::remove("bad.bin");
+    }
+    // The payload the lists now in the work block must give. Taken before the install, so that a
+    // table the install changes by mistake shows.
+    static std::vector<uint8_t> expected_payload(int which) {
+        if (which == 0) {
+            return tables(work->initial_bb_list);
+        }
+        std::vector<uint8_t> expected = tables(work->runtime_bb_list);
+        for (uint32_t bank = 0; bank < 32; ++bank) {
+            store_le32(expected.data() + 8192 * bank, RUNTIME_FIRST_WORD);
+            store_le32(expected.data() + 8192 * bank + 4, RUNTIME_SECOND_WORD);
+        }
+        return expected;
+    }
+    // Installs while one byte of each of these banks reads back wrong, checks that the install
+    // fails with the right dumps, and returns what it printed.
+    std::string install_damaged(int which, const std::set<uint32_t>& banks, uint32_t byte) {
+        restart();
+        drive.damaged_banks = banks;
+        drive.damaged_byte = byte;
+        const std::vector<uint8_t> good = expected_payload(which);
+        std::vector<uint8_t> bad = good;
+        for (const uint32_t bank : banks) {
+            bad[8192 * bank + byte] ^= 0x10;
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(install_bb_lists(which), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dump("good.bin"), good);
+        EXPECT_EQ(dump("bad.bin"), bad);
+        return printed;
     }
     // Flattens a [32][8192] list into one vector, relying on the rows of a built-in 2D array being
     // contiguous, so bank b's table starts at offset 8192 * b.
@@ -55,14 +103,12 @@
     } cases[] = {{0, 0}, {1, 3}, {7, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
-        recording_disk_reset();
-        drive = {};
-        drive.attach();
-        clear_log_buffer();
+        restart();
+        const std::vector<uint8_t> sent = expected_payload(c.which);
         ASSERT_EQ(install_bb_lists(c.which), 1);
-        const std::vector<uint8_t> sent =
-            tables(c.which == 0 ? work->initial_bb_list : work->runtime_bb_list);
         EXPECT_EQ(BlockZeroDrive::first_payload(), sent);
+        // The work block holds the tables as they went out.
+        EXPECT_EQ(tables(c.which == 0 ? work->initial_bb_list : work->runtime_bb_list), sent);
 
         for (uint32_t bank = 0; bank < 32; ++bank) {
             // A bank missing from BUILD_BANK_BMP must get no page at all; a present one must hold
@@ -82,7 +128,9 @@
         // Two flash operations per present bank; the program operation carries options 0x46 and
         // the other one 6.
         ASSERT_EQ(operations.size(), 2 * BUILD_NUM_BANKS);
+        std::map<uint32_t, std::vector<uint32_t>> steps;  // sub-operations by bank, in order
         for (const CommandSector& operation : operations) {
+            steps[operation[WORD_BANK]].push_back(operation[WORD_SUB_OP]);
             EXPECT_EQ(operation[WORD_BYTE_COUNT], 8192u);
             EXPECT_EQ(operation[WORD_ROW_HIGH], c.page);
             EXPECT_EQ(operation[WORD_OPTIONS], operation[WORD_SUB_OP] == FOP_PROGRAM ? 0x46u : 6u);
@@ -92,6 +140,11 @@
             EXPECT_EQ(operation[WORD_WAIT_FLAG], 0u);
             EXPECT_EQ(operation[WORD_BATCH_FLAG], 1u);
         }
+        // Every expected bank is programmed first and then read back, once each.
+        const std::vector<uint32_t> program_then_read = {FOP_PROGRAM, FOP_READ};
+        for (const uint32_t bank : BUILD_BANK_TABLE) {
+            EXPECT_EQ(steps[bank], program_then_read) << "bank " << bank;
+        }
         EXPECT_EQ(drive.commands.back()[WORD_OPCODE], CMD_FLASH_SYNC);
         EXPECT_STREQ(log_buffer, "Install bad block list\n");
     }
@@ -103,6 +156,7 @@
     std::memset(work->runtime_bb_list, 0, sizeof work->runtime_bb_list);
     store_le32(work->runtime_bb_list[8] + 8, 0x12345678);
     const std::vector<uint8_t> initial_before = tables(work->initial_bb_list);
+    const std::vector<uint8_t> expected = expected_payload(1);
 
     ASSERT_EQ(install_bb_lists(1), 1);
     const std::vector<uint8_t> sent = BlockZeroDrive::first_payload();
@@ -114,28 +168,59 @@
     }
     EXPECT_EQ(load_le32(sent.data() + 8192 * 8 + 8), 0x12345678u);
     EXPECT_EQ(load_le32(sent.data() + 8192 * 8 + 12), 0u);
+    EXPECT_EQ(sent, expected) << "a byte past the magic words changed";
     EXPECT_EQ(tables(work->initial_bb_list), initial_before);
 }
 
 TEST_F(InstallBbLists, ATableThatReadsBackWrongFailsTheInstallAndIsDumped) {
-    drive.damaged_banks = {8};
-    drive.damaged_byte = 4000;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(install_bb_lists(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: data corruption. see good.bin and bad.bin\n");
-    EXPECT_STREQ(log_buffer, "Install bad block list\nData corruption. see good.bin and bad.bin\n");
-
-    const std::vector<uint8_t> sent = tables(work->initial_bb_list);
-    std::vector<uint8_t> read_back = sent;
-    read_back[8192 * 8 + 4000] ^= 0x10;
-    EXPECT_EQ(dump("good.bin"), sent);
-    EXPECT_EQ(dump("bad.bin"), read_back);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(install_damaged(which, {8}, 4000),
+                  "\nERROR: data corruption. see good.bin and bad.bin\n");
+        EXPECT_STREQ(log_buffer, "Install bad block list\nData corruption. see good.bin and bad.bin\n");
+    }
+}
+
+TEST_F(InstallBbLists, EveryExpectedBankIsComparedFromItsFirstByteToItsLast) {
+    for (const int which : {0, 1}) {
+        for (const uint32_t bank : BUILD_BANK_TABLE) {
+            for (const uint32_t byte : {0u, 8191u}) {
+                SCOPED_TRACE(testing::Message() << "list " << which << ", bank " << bank << ", byte " << byte);
+                install_damaged(which, {bank}, byte);
+            }
+        }
+    }
+}
+
+TEST_F(InstallBbLists, TheDumpShowsTheDamageOfAllBanksAtOnce) {
+    const std::set<uint32_t> expected_banks(BUILD_BANK_TABLE.begin(), BUILD_BANK_TABLE.end());
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        install_damaged(which, expected_banks, 4000);
+    }
+}
+
+TEST_F(InstallBbLists, BanksTheBuildDoesNotExpectCannotFailTheInstall) {
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        restart();
+        // Empty on a build that expects all 32 banks: a clean install, which leaves no dumps.
+        for (uint32_t bank = 0; bank < 32; ++bank) {
+            if (((BUILD_BANK_BMP >> bank) & 1) == 0) {
+                drive.damaged_banks.insert(bank);
+            }
+        }
+        EXPECT_EQ(install_bb_lists(which), 1);
+        EXPECT_FALSE(dump_exists("good.bin"));
+        EXPECT_FALSE(dump_exists("bad.bin"));
+        EXPECT_STREQ(log_buffer, "Install bad block list\n");
+    }
 }
 
 TEST_F(InstallBbLists, EarlierDumpsAreOverwritten) {
-    {
-        std::ofstream old("good.bin", std::ios::binary);
-        // A stale good.bin longer than the tables: the dump must equal the tables exactly, so the
+    for (const char* name : {"good.bin", "bad.bin"}) {
+        std::ofstream old(name, std::ios::binary);
+        // Stale dumps longer than the tables: each new dump must match its tables exactly, so the
         // file has to be truncated rather than written over in place.
         old << std::string(TABLES_BYTES + 1000, 'x');
     }
@@ -143,7 +228,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(install_bb_lists(0), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dump("good.bin"), tables(work->initial_bb_list));
+    std::vector<uint8_t> read_back = tables(work->initial_bb_list);
+    EXPECT_EQ(dump("good.bin"), read_back);
+    read_back[drive.damaged_byte] ^= 0x10;
+    EXPECT_EQ(dump("bad.bin"), read_back);
 }
 
 }  // namespace
